Handling a left press does more work than its answers need. While a press is waiting to become a click or a selection, each pointer move computes a full hypotenuse, even when the pointer has barely moved or is clearly past the drag distance. Each press also reads both double-click style hints, even when there is no earlier press, when too much time has passed, or when the window system's own double-click event already settles the count. Please cut this needless work, because it sits directly in the input path. Click counts and the point where a drag begins must stay as they are.

The method that runs most often here is move(), because the view hands it the moves that arrive while the button is down. Once the press has become a drag, m_waiting is false and move() returns at its first check, which is already cheap. The moves that cost something are those during the wait, and each of them calls std::hypot on the offset from m_at and compares the result with dragDistance.

std::hypot is a careful function: it guards against overflow and underflow, which a distance of a few pixels never needs. Most moves during a wait are also easy to judge. Either the hand trembles by a pixel or so, or the pointer has already gone several pixels along one axis. In both cases the two offsets decide the answer without the length.

press() has a different kind of waste. It fetches mouseDoubleClickInterval() and mouseDoubleClickDistance() before it knows whether either matters. When the application has not set these values itself, Qt may go to the platform theme for them, and that can cost much more than arithmetic. On a first press, m_lastTime is empty, so again is false whatever the hints say. On a press long after the previous one, the interval alone rules the run out, and the distance is read for nothing.

The double-click event is the third case. When second is true, the count is raised to at least 2 after the comparison. If m_clicks is 0 or 1 beforehand, the comparison can only give 1 or 2, and std::max turns both into 2. The hints therefore cannot change the result, yet both are read. This is the ordinary second click of a double click, so it is worth answering directly.

For move() I bound the length before computing it. The length of an offset is at most the sum of its absolute components and at least the larger component. If the sum is below the limit, the pointer is still near; if either component reaches the limit, it is not. Only the band between those two tests needs std::hypot, and there the comparison stays the strict one used today.

Comparing squared lengths is the obvious alternative, and it would be shorter. I decide against it because squaring and adding fractional coordinates rounds differently from std::hypot, so an offset lying almost exactly on the limit could change sides. The start of a drag has to stay where it is, and the bounds keep std::hypot as the judge of the close cases. They cost two subtractions, an addition and a few comparisons.

With a press at (100, 100), a move to (101, 101) has a length of about 1.41, so move() returns false today. Under the new code the offsets add up to 2, which is below 3, and the answer is the same false without the length. A move to (103, 100) has a length of exactly 3, which is not below dragDistance, so it becomes a selection today; the new code sees a horizontal offset of 3 and decides at once. A move to (102, 102) falls in the band: the sum is 4 and each offset is 2, so std::hypot gives about 2.83 and the press keeps waiting, as it does now.

For press() I put the time and distance comparison into a small file-local function that reads the interval first and the distance only if the time fits. It is called only when m_lastTime holds a value. The comparison itself does not change: a press exactly at the interval still counts, a press exactly at the distance still counts, and the distance is still at least 1. I leave std::hypot in place there, since it runs at most once per press and is small beside the hint reads.

The shortcut for the double-click event must apply only while m_clicks is below 2. Suppose m_clicks is 2 and another double-click event arrives soon and near: today the count becomes 3, and setting it to 2 would lose the third click. That case therefore still goes through the comparison and then through std::max. In the opposite case, one earlier click and a double-click event five seconds later with a 400 ms interval, the count goes to 1 and is raised to 2 today; the new code sets 2 directly.

I also consider keeping the two hint values between presses, and I reject it. The user can change the double-click settings while the program runs, and a stored value would then need its own way of being refreshed. It would also need state in the class declaration, which other files include. Reading a hint only when it matters gives most of the benefit and still takes the current value each time.

The rest of press() depends on now, m_lastTime and m_lastAt, so the clock is still read on every press and both fields are still updated after counting, including on the path that skips the hints. Otherwise a plain press following a double click would be compared with the wrong predecessor, and a triple click could fail to reach 3. The two helpers belong in an unnamed namespace, so nothing changes for callers.

Tests should pin down the results, since those must not move. Useful offsets for move() are one decided by the sum, one decided by a single axis at exactly 3, and two in the band on either side of the limit, such as (2, 2) and (2.5, 2). The clicks() value deserves checks for a double-click event after one click both inside and outside the interval, for one as the very first press, and for one after a run of two. I expect the gain per move to be modest; the avoided hint reads probably matter more wherever the theme is slow to answer.

@@ -3,30 +3,69 @@
  * distance and time. press() sets the state that move(), the hold callback and release() read.
  * release() and cancel() clear it but keep the click count and last press, which the next press
  * needs.
+ *
+ * move() runs for every pointer event while the button is down, so it works out a length only
+ * when the offsets alone leave the answer open. press() reads a style hint, which Qt may have to
+ * fetch from the platform theme, only when the click count still depends on it.
  */
 #include "transcript/wordpointer.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// Whether `to` lies less than `distance` from `from`. The offsets along the two axes bound the
+// length from both sides, so the length itself is worked out only between those bounds.
+bool closerThan(double distance, const QPointF &from, const QPointF &to)
+{
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    // The length is at most the sum of the offsets: a hand that trembles by a pixel ends here.
+    if (dx + dy < distance)
+        return true;
+    // It is at least the larger offset: a quick drag along a line ends here.
+    if (dx >= distance || dy >= distance)
+        return false;
+    return std::hypot(dx, dy) < distance;
+}
+
+// Whether a press at `at`, made `since` after the one before it at `lastAt`, is soon and near
+// enough to count one more. The distance hint is read only when the time fits.
+bool countsOn(Clock::Instant since, const QPointF &lastAt, const QPointF &at)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const auto interval = std::chrono::milliseconds(hints->mouseDoubleClickInterval());
+    if (since > interval)
+        return false;
+    const double distance = std::max(hints->mouseDoubleClickDistance(), 1);
+    return std::hypot(at.x() - lastAt.x(), at.y() - lastAt.y()) <= distance;
+}
+
+} // namespace
 
 WordPointer::WordPointer(std::shared_ptr<Clock> clock, QObject *parent) : QObject(parent), m_clock(std::move(clock)) {}
 
 WordPointer::Start WordPointer::press(const QPointF &at, Qt::KeyboardModifiers modifiers, bool second)
 {
     const Clock::Instant now = m_clock->now();
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    const auto interval = std::chrono::milliseconds(hints->mouseDoubleClickInterval());
-    const double distance = std::max(hints->mouseDoubleClickDistance(), 1);
-    const bool again = m_lastTime && now - *m_lastTime <= interval
-        && std::hypot(at.x() - m_lastAt.x(), at.y() - m_lastAt.y()) <= distance;
-    // Compared with the press just before, not the first of the run: with a 400 ms interval,
-    // presses at 0, 300 and 600 ms in one spot count 1, 2, 3.
-    m_clicks = again ? m_clicks + 1 : 1;
-    // The window system has counted this one already, by its own times.
-    if (second)
-        m_clicks = std::max(m_clicks, 2);
+    if (second && m_clicks < 2) {
+        // The window system has counted this one already, by its own times. With at most one
+        // click before it the count is two whatever the hints say, so they are not read.
+        m_clicks = 2;
+    } else {
+        // Compared with the press just before, not the first of the run: with a 400 ms interval,
+        // presses at 0, 300 and 600 ms in one spot count 1, 2, 3.
+        const bool again = m_lastTime && countsOn(now - *m_lastTime, m_lastAt, at);
+        m_clicks = again ? m_clicks + 1 : 1;
+        // After a longer run that has lapsed, the window system's count still holds.
+        if (second)
+            m_clicks = std::max(m_clicks, 2);
+    }
     m_lastTime = now;
     m_lastAt = at;
 
@@ -66,7 +105,7 @@
 {
     if (!m_pressed || !m_waiting)
         return false;
-    if (std::hypot(at.x() - m_at.x(), at.y() - m_at.y()) < dragDistance)
+    if (closerThan(dragDistance, m_at, at))
         return false;
     m_waiting = false;
     m_selecting = true;
